The item tests mostly check what an item answers straight after it is built. The game later changes the same object: it enables an owned item, marks it as new, replaces its time left and uses up grenades. Please cover these later changes for a disabled booster, a timed weapon and a grenade count.

The check that closing an upgrade chain disables the first weapon is also too weak, because that weapon is already disabled beforehand. It should prove that the weapon loses both its enabled mark and its ownership, while the excepted weapon keeps both.

A catalogue item is one shared object, and the inventory, the slots and the windows all hold it. Its marks therefore keep changing long after the constructor has run. Inventory::AddItemIfDoesNotExist, for example, sets IsBuyed and calls SetEnabled on the item it appends. A test that only compares a fresh item with its record says nothing about that second phase, so a regression there would reach every holder of the object unnoticed.

The clearest weakness is at the end of the upgrade chain test. It calls l1->DisableAll(11) and then expects first->Enabled() to be false, but nothing just before the call makes the first weapon enabled. Its record gives no "ena", so the weapon starts disabled. The expectation would hold even if DisableAll never touched the enabled mark. The other half of the operation, taking ownership away, is not checked on the first weapon at all; only the second weapon's IsBuyed is looked at.

I fix that by enabling both weapons and marking the first one as owned directly before the call. Today first->Enabled() is false before DisableAll(11) and false after it. With the new setup it goes from true to false, and first->IsBuyed goes from true to false as well. The second weapon, id 11, is the exception, so its enabled mark has to survive next to the ownership that is already checked. The count of one pending report stays as it is, because enabling a weapon gives DisableAll nothing new to report.

Where the setup goes matters. I could write "ena" into the weapon records instead, but they are built at the start of the test, and the questions about the chain asked in between may depend on it. Owning the first weapon early could likewise disturb IsAnyUpLevelAlreadyBought or NeededBlueprintsToNextNotBuyedUpgrade. Setting the marks after those checks keeps their conditions exactly as they are now.

For the enabled mark I want a case of its own rather than more lines in the loop over the states, because the loop asks what the record yields and this asks what a later call does. A booster with "ena" 0 starts disabled, and SetEnabled() turns Enabled() to true while State() still answers Disable. It also stays locked at level 4 with "nlvl" 5, and it does not become owned, since these marks are separate. The reverse direction deserves a check too: with the state set to Enable, SetEnabled(false) must still win. The new mark is a plain flag that starts false, so I switch it on and off in the same case.

The time left belongs beside the existing duration checks in the weapon record test, where the record with end time 1600 is at hand. A second weapon from the same record starts with a Duration, loses it when given null, which means permanent, and then takes the Duration of the first weapon. I compare the two pointers rather than the 600 seconds, because equal seconds could also come from a copy. The first weapon is const there, so giving its Duration away needs no change to it.

Grenades have their own ChangeCount, declared to behave like the booster's, so the booster's checks do not cover it. The grenade g already stands in that test and only its record values are read in the lines around the new ones. Setting the count to 3 makes it owned, adding -1 leaves 2, and adding -2 leaves 0 and ends the ownership. The negative amounts are deliberate, as they show that adding works downwards. I leave out the 16-bit wrap here, since it would only repeat the arithmetic and say little about using grenades up.

All of this describes behaviour the program should already have, so no production code needs to change. The main thing still to be checked is that DisableAll clears IsBuyed on the first weapon. Its declaration says that it disables and un-owns its own level and every following one except the given one, which makes this very likely.

@@ -90,6 +90,30 @@
         // since the loop would otherwise report the same line for all five.
         EXPECT_EQ(b.Enabled(), ena == 1 || ena == 3 || ena == 4) << ena;
     }
+}
+
+TEST_F(KXItemTest, LaterMarksDoNotChangeTheStateOfTheRecord) {
+    Booster b(ParseRecord<JSON::JSON_Booster>(R"({"ena":0,"nlvl":5})"));
+    ASSERT_FALSE(b.Enabled());
+    // The inventory enables an item the player owns, even one the catalogue has switched off.
+    b.SetEnabled();
+    EXPECT_TRUE(b.Enabled());
+    // The state still tells what the record said, and neither the required level nor the
+    // ownership follows the enabled mark.
+    EXPECT_EQ(b.State(), ItemStateType::Disable);
+    EXPECT_TRUE(b.IsLocked(4));
+    EXPECT_FALSE(b.IsBuyed);
+    // The other way round, an enabled state does not hold an item that is switched off by hand.
+    b.SetState(ItemStateType::Enable);
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.State(), ItemStateType::Enable);
+
+    EXPECT_FALSE(b.IsNewAdded());
+    b.ChangeNewAddedStatus(true);
+    EXPECT_TRUE(b.IsNewAdded());
+    b.ChangeNewAddedStatus(false);
+    EXPECT_FALSE(b.IsNewAdded());
 }
 
 TEST_F(KXItemTest, LockedBelowTheRequiredLevel) {
@@ -147,6 +171,14 @@
     // timestamp below gives back the 1600.
     EXPECT_EQ(w.GetDuration()->TotalSec(), 600);
     EXPECT_EQ(w.GetDuration()->TotalSecUnixTimestamp(), 1600);
+    // The time can be replaced later: null makes a timed weapon permanent, and a Duration that is
+    // handed over is kept as the same object, not copied.
+    Weapon rented(r);
+    ASSERT_NE(rented.GetDuration(), nullptr);
+    rented.SetDuration(nullptr);
+    EXPECT_EQ(rented.GetDuration(), nullptr);
+    rented.SetDuration(w.GetDuration());
+    EXPECT_EQ(rented.GetDuration(), w.GetDuration());
     // Text keys are built from the numeric id, while the icon and model paths below use the system
     // name. Changing one of the two in a record moves only its own group.
     EXPECT_EQ(w.Name(), "Weapons/w_9_name");
@@ -295,6 +327,16 @@
     EXPECT_EQ(g.WeaponType(), WeaponType::MINE_SPIDER);
     EXPECT_EQ(g.Name(), "Grenades/g_4_name");
     EXPECT_EQ(Grenade(ParseRecord<JSON::JSON_Grenade>(R"({"lt":999})")).Delay(), 0);
+    // Grenades have a count of their own that follows the same rules. A negative amount uses them
+    // up, and the last one gone ends the ownership.
+    g.ChangeCount(3, false);
+    EXPECT_TRUE(g.IsBuyed);
+    g.ChangeCount(-1, true);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_TRUE(g.IsBuyed);
+    g.ChangeCount(-2, true);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_FALSE(g.IsBuyed);
 }
 
 TEST_F(KXItemTest, TauntsHealByTheirValAndKeepNoModifiers) {
@@ -420,9 +462,16 @@
     second->IsBuyed = true;
     EXPECT_TRUE(l1->IsAnyUpLevelAlreadyBought());
     EXPECT_EQ(l1->NeededBlueprintsToNextNotBuyedUpgrade(), 3);
+    // The records give no "ena", so both weapons start disabled. They are enabled here, after the
+    // questions above, so that the call has something to take away.
+    first->SetEnabled();
+    first->IsBuyed = true;
+    second->SetEnabled();
     // The argument is a weapon id, that of the second weapon, and not a level number.
     l1->DisableAll(11);
     EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(first->IsBuyed);
+    EXPECT_TRUE(second->Enabled());
     EXPECT_TRUE(second->IsBuyed);                                  // the excepted level stays
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), 1u);  // the level without an item
 }
